The statistics tests that read chart points from a counted catalogue always do so with nothing zoomed and the chart at its first row. If the points ignored where the window starts, a user who zooms in and moves along the years would see the wrong years or counts, and these tests would still pass. Please cover the points shown when the chart is zoomed and moved: each year keeps its own count, the end of the position bar shows the last years, and photos dated past the largest year stay hidden. Existing checks must stay.

Three counting tests turn a counted catalogue into chart points, and all three do it with the same expression: `VueGraphe::donnees(*c, VueGraphe::fenetre(c->N, 0, 1))`. The zoom is 0 and the position is 1, so the window starts at row 1 and takes no row away. That is how the chart looks just after counting, but not once the user has touched either bar.

The weakness lies in what this window cannot detect. `donnees` is meant to give the rows starting from the window's first row, and a first row of 1 makes that start irrelevant. An implementation that always began at row 1, or that shifted the labels but not the counts, would satisfy the checks on `d` in all three tests. The mistake would only appear in use, as a year standing over another year's bar.

Take the catalogue with bounds 2010 and 2008, where `N` is 4. Today the test gets four points and checks that the last label is " 2010". With a zoom of 4 and a position of 1000, the window should hold rows 2 to 4, so the first point should be " 2008" with 1 photo and the last " 2010" with 2 photos. If the start were ignored, the same call would give "0000" first, and the new expectations would fail where the present ones pass.

I want zoom and position to be easy to vary in these tests, so I put the repeated expression behind a small local helper, `pointsAffiches`, which takes the counts, a zoom and a position. Its defaults are 0 and 1, which keeps the existing calls equivalent to what they do now. The helper always takes the row count from `c.N`, so a test cannot pair the counts of one catalogue with the window of another.

I considered checking `donnees` only with hand-written windows and leaving `fenetre` out of it. That would cover the shift, but not the agreement between the two functions, which is what the user depends on when dragging a bar. I therefore go through both functions in most places, and use an explicit window in the single case where `fenetre` would never produce the rows I need.

That case concerns years past the largest one. The 2012 photos are counted in row 6, as the existing check on `compte(6)` says, while only 4 rows are shown. The declaration of `donnees` promises an empty label and 0 for rows past `N`, so I lay a window of 3 rows over row 4 onwards. The first point must carry the 2 photos of 2010, and the third must be empty with a count of 0, although the table holds 3 there.

Small catalogues have their own edge, because the window never has fewer than 3 rows. With bounds 2004 and 2003 there are exactly 3 rows, so pushing both bars to their far end must leave the points as they are: "0000" first and 7 photos last. With the empty catalogue there is a single row, so I read the points at both ends of the position bar and expect the undated label, a count of 0 and two empty labels each time.

The test whose largest year is 2026 has 9 rows and checks row 9 directly, but reads no chart points. I add a zoom of 6 with the position at 1000, which should give rows 7 to 9. Since row 9 is 2026, the first point is " 2024" with no photo and the last is " 2026" with 2. The clock is already reset by then, just as it is for the label check that sits there today.

These cases still leave many zero counts, and zeros hide swapped rows. I therefore want one catalogue in which each row has a different count: 11 undated photos, 1 photo of 2000, 2 of 2001, and so on up to 10 of 2009. That makes 11 rows. Any slip between label and count then shows up, because no two rows agree.

On that catalogue I fix both ends with literal values. A zoom of 8 leaves 3 rows: at position 1 they start with "0000" and 11 photos and end with " 2001" and 2 photos, while at position 1000 they run from " 2007" with 8 photos to " 2009" with 10. I also check the tooltip of that last point, "2009 : 10 photos", since this is the text the user reads on a moved chart.

Between the ends I avoid literal first rows. How an intermediate position rounds to a row is a detail of `fenetre`, and probably has its own cases elsewhere in the tests, so guessing it here would pin something I do not need. Instead I ask `fenetre` for the window and require each point to match `libelle` and `compte` of the corresponding row, for three zooms and five positions. The literal ends keep that comparison honest, because they do not rely on `fenetre` to say which rows are expected.

The position bar itself deserves a check of its behaviour along its whole length. For 3, 4, 11 and 41 rows and every zoom from 0 to the row count, I move the position from 0 to 1000 in steps of 10. The window must start at row 1, never move backwards, keep the same number of rows and never pass the last row. At 1000 it must end exactly on the last row.

I keep row counts below 3 out of that sweep. The window still holds 3 rows there, so its end passes the last row by design and the final condition would be wrong. The single-row catalogue covers that situation through its points instead, where the surplus rows appear as empty labels.

Nothing in the program has to change for this, and the existing expectations on `d` remain with the same values. In the empty catalogue's test they run twice, once for each end of the position bar, with a trace of the position so that a failure names its case. The failure messages of the two sweeps carry the zoom and, where they vary, the row count or the position, because an index alone would not say which window went wrong.

@@ -29,6 +29,12 @@
     return ComptageAnnees::compter(base, *bornes);
 }
 
+// The points the chart shows for a zoom and a position of its two bars. The defaults take no row
+// away and start at row 1.
+std::vector<VueGraphe::Point> pointsAffiches(const ComptesAnnees& c, int zoom = 0, int position = 1) {
+    return VueGraphe::donnees(c, VueGraphe::fenetre(c.N, zoom, position));
+}
+
 TEST(ComptageAnnees, TwoYearsAndUndatedGiveThreeRows) {
     ProgrammeStatistiques p;
     p.reglages(2004, 2003);
@@ -44,10 +50,15 @@
     EXPECT_EQ(c->compte(3), 7);
     EXPECT_EQ(c->total, 16);
     // Fewer than 3 rows to show: exactly these 3.
-    const auto d = VueGraphe::donnees(*c, VueGraphe::fenetre(c->N, 0, 1));
+    const auto d = pointsAffiches(*c);
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0].libelle, "0000");
     EXPECT_EQ(d[2].nombre, 7);
+    // Both bars at their far end change nothing: there is no row to take away.
+    const auto fin = pointsAffiches(*c, c->N, 1000);
+    ASSERT_EQ(fin.size(), 3u);
+    EXPECT_EQ(fin[0].libelle, "0000");
+    EXPECT_EQ(fin[2].nombre, 7);
 }
 
 // With bounds 2010 and 2008, N = 2010 − 2008 + 2 = 4 rows are shown. A year of 2012 is still
@@ -60,9 +71,22 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->N, 4);
     EXPECT_EQ(c->compte(6), 3); // 2012: row 2012 − 2008 + 2
-    const auto d = VueGraphe::donnees(*c, VueGraphe::fenetre(c->N, 0, 1));
+    const auto d = pointsAffiches(*c);
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d.back().libelle, " 2010");
+    // Zoomed to 3 rows and moved to the end, the chart still stops at 2010: rows 2 to 4.
+    const auto fin = pointsAffiches(*c, c->N, 1000);
+    ASSERT_EQ(fin.size(), 3u);
+    EXPECT_EQ(fin.front().libelle, " 2008");
+    EXPECT_EQ(fin.front().nombre, 1);
+    EXPECT_EQ(fin.back().libelle, " 2010");
+    EXPECT_EQ(fin.back().nombre, 2);
+    // Even a window laid over rows 4 to 6 shows nothing of the 3 photos counted in row 6.
+    const auto apres = VueGraphe::donnees(*c, {4, 3});
+    ASSERT_EQ(apres.size(), 3u);
+    EXPECT_EQ(apres[0].nombre, 2);
+    EXPECT_EQ(apres[2].libelle, "");
+    EXPECT_EQ(apres[2].nombre, 0);
 }
 
 // The clock is set to a day in 2026 so that 2026 as the largest year lies within the limit tied to
@@ -80,6 +104,13 @@
     EXPECT_EQ(c->N, 9);
     EXPECT_EQ(c->libelle(9), " 2026");
     EXPECT_EQ(c->compte(9), 2);
+    // Zoomed to 3 rows and moved to the end: 2024, 2025 and the largest year.
+    const auto d = pointsAffiches(*c, 6, 1000);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d.front().libelle, " 2024");
+    EXPECT_EQ(d.front().nombre, 0);
+    EXPECT_EQ(d.back().libelle, " 2026");
+    EXPECT_EQ(d.back().nombre, 2);
 }
 
 // A record below the smallest bound (2005 against 2008) has no row, and the whole count gives
@@ -101,10 +132,56 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->N, 1);
     EXPECT_EQ(c->total, 0);
-    const auto d = VueGraphe::donnees(*c, VueGraphe::fenetre(c->N, 0, 1));
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].libelle, "0000");
-    EXPECT_EQ(d[1].libelle, "");
+    // The single row stays first at both ends of the position bar.
+    for (int position : {1, 1000}) {
+        SCOPED_TRACE(position);
+        const auto d = pointsAffiches(*c, 0, position);
+        ASSERT_EQ(d.size(), 3u);
+        EXPECT_EQ(d[0].libelle, "0000");
+        EXPECT_EQ(d[0].nombre, 0);
+        EXPECT_EQ(d[1].libelle, "");
+        EXPECT_EQ(d[2].libelle, "");
+    }
+}
+
+// Every row has its own count (11 undated photos, 1 of 2000, 2 of 2001 … 10 of 2009), so a label
+// standing over the count of another row cannot go unnoticed. N = 2009 − 2000 + 2 = 11.
+TEST(ComptageAnnees, ZoomedAndMovedChartKeepsEachYearWithItsCount) {
+    ProgrammeStatistiques p;
+    p.reglages(2009, 2000);
+    QList<QPair<int, int>> annees{{0, 11}};
+    for (int i = 0; i < 10; ++i)
+        annees << QPair<int, int>(2000 + i, i + 1);
+    p.enregistrements(ProgrammeStatistiques::parAnnee(annees));
+    const auto c = compterDossier(p);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->N, 11);
+    // Zoom 8 leaves 3 rows: rows 1 to 3 at the start of the position bar, rows 9 to 11 at its end.
+    const auto debut = pointsAffiches(*c, 8, 1);
+    ASSERT_EQ(debut.size(), 3u);
+    EXPECT_EQ(debut[0].libelle, "0000");
+    EXPECT_EQ(debut[0].nombre, 11);
+    EXPECT_EQ(debut[2].libelle, " 2001");
+    EXPECT_EQ(debut[2].nombre, 2);
+    const auto fin = pointsAffiches(*c, 8, 1000);
+    ASSERT_EQ(fin.size(), 3u);
+    EXPECT_EQ(fin[0].libelle, " 2007");
+    EXPECT_EQ(fin[0].nombre, 8);
+    EXPECT_EQ(fin[2].libelle, " 2009");
+    EXPECT_EQ(fin[2].nombre, 10);
+    EXPECT_EQ(VueGraphe::infobulle(fin[2]), "2009 : 10 photos");
+    // In between, point i is row premiere + i of the table, label and count together.
+    for (int zoom : {0, 4, 8}) {
+        for (int position : {1, 250, 500, 750, 1000}) {
+            const auto f = VueGraphe::fenetre(c->N, zoom, position);
+            const auto d = pointsAffiches(*c, zoom, position);
+            ASSERT_EQ(int(d.size()), f.nombre) << zoom << " " << position;
+            for (int i = 0; i < f.nombre; ++i) {
+                EXPECT_EQ(d[i].libelle, c->libelle(f.premiere + i)) << zoom << " " << position;
+                EXPECT_EQ(d[i].nombre, c->compte(f.premiere + i)) << zoom << " " << position;
+            }
+        }
+    }
 }
 
 // Neither a missing settings file nor one made of 56 CRLF-ended "x" lines in Latin-1 yields
@@ -164,6 +241,26 @@
         // from 3 rows up.
         if (c.N >= 3) {
             EXPECT_LE(f.premiere + f.nombre - 1, c.N);
+        }
+    }
+}
+
+// Whatever the zoom, moving the position bar from 0 to 1000 takes the window from the first row to
+// the last without ever going back or changing its size.
+TEST(VueGraphe, PositionBarLeadsFromTheFirstRowToTheLast) {
+    for (int n : {3, 4, 11, 41}) {
+        for (int zoom = 0; zoom <= n; ++zoom) {
+            const int nombre = std::max(n - zoom, 3);
+            EXPECT_EQ(VueGraphe::fenetre(n, zoom, 0).premiere, 1) << n << " " << zoom;
+            int precedente = 1;
+            for (int position = 0; position <= 1000; position += 10) {
+                const auto f = VueGraphe::fenetre(n, zoom, position);
+                EXPECT_EQ(f.nombre, nombre) << n << " " << zoom << " " << position;
+                EXPECT_GE(f.premiere, precedente) << n << " " << zoom << " " << position;
+                EXPECT_LE(f.premiere + f.nombre - 1, n) << n << " " << zoom << " " << position;
+                precedente = f.premiere;
+            }
+            EXPECT_EQ(precedente + nombre - 1, n) << n << " " << zoom;
         }
     }
 }
